The catalogue tests treat the translation of a message that counts something as a single text. Its plural forms, and the white space around them, run together, so a correct plural entry is reported as faulty and an empty form can pass as translated. Read each plural form as its own text, and count the message as finished only when no form is empty. Apply the existing content checks to each form, naming the form that loses something the program reads. Compare the compiled catalogue for several counts, and reject plural entries without exactly one form, because Chinese has only one. Ordinary messages must be judged as today.

The reader in readCatalogues stores one QString per message in Message::translation and fills it by calling elementText on the translation element. That is right for an ordinary message. For a message with numerus="yes", the translation element holds numerusform children, and each child is a separate text. The record has no place for more than one text, and nothing in it says that the message is plural.

elementText probably gathers all character data up to the end tag of the element it is called on, because the same function also serves name, source and comment. For a plural message this means that the line breaks and indentation written by lupdate end up in the translation, along with the text of every form.

Take a source "%n file(s)" whose translation element holds an indented numerusform "%n first" and a second one, "%n second". Under the present code, m.translation probably becomes a line break, four spaces, "%n first", another line break with spaces, "%n second" and a final line break. The source has one %n and this string has two, so the placeholder check reports a fault although each form is correct. With separate forms, the record holds exactly "%n first" and "%n second", and each of them has the same single %n as the source.

The compiled comparison suffers even with the single form that Chinese needs. The .qm file returns "%n first", while m.translation has white space around that text, so found != m.translation holds for a correct entry. The first plural text that somebody adds to the program therefore makes this slot fail for no good reason.

The opposite error is also possible. finished depends on type.isEmpty() and on m.translation not being empty, and the white space between empty forms is enough to make that string non-empty. A plural entry with no type attribute and a blank form can thus count as translated, which is exactly what the finished flag is meant to prevent.

I replace translation with a list, translations, and add a plural flag read from the numerus attribute. An alternative is to trim the joined string, but trimming still merges two forms and would also remove a trailing line break that belongs to a text. Another is to append one Message per form, but then everyTextIsTranslated would count one source text several times. A list keeps one record per message, which is what the other slots expect.

A new function, translationTexts, does the reading. For an ordinary message it returns a list with the result of elementText, so the text is obtained as before. For a plural message it moves from one child element to the next with readNextStartElement, which passes over the white space, and calls elementText on each numerusform. A plural entry without any form yields one empty text. The list therefore always has a first element, and such an entry is unfinished because the list contains an empty string.

The content checks move into lostParts, which takes a Message and runs the same five comparisons on each of its texts. The conditions and the fault wording stay the same for ordinary messages. For a plural message the label also gets the number of the form, since a list of faults is hard to use if it does not say which form lost its placeholder. As a function on one record, it can also be called on a message made up in a test, which the loop over m_messages does not allow.

For the compiled catalogue, an ordinary message is looked up with -1, which is the default count of QTranslator::translate, so that lookup does not change. A plural message is looked up with 0, 1, 2 and 100, and each lookup must return the first form. QTranslator::translate does not substitute the number, so the comparison is with the text that still contains %n. A fault there names the count that gave the wrong text.

Comparing with the first form alone is sound only if there is no other form. Chinese does not inflect for number, so no count ever selects a second form, and such a form would be lost silently. A separate slot, pluralsHaveOneForm, reports these entries. The reader itself still accepts several forms, because it has to see the surplus form before a slot can report it.

The two terminology slots need the same treatment. degreesReadAsDegrees and measurementErrorsReadAsDeviations now go through each text of a message. Because the list is never empty, the measured messages cannot escape the check for 误差, and an empty text still fails it as it does today.

To test the reader on known input, readCatalogues takes the directory as a parameter, and initTestCase passes the one from QV_TS_DIR. The new slot writes a small catalogue into a QTemporaryDir and reads it through the same function. I prefer this to pulling the parse loop out for an in-memory string, because that would reshape the whole function only for the sake of the test.

That catalogue should pin down five cases: a plural entry with two forms, one with an empty form, one with no form, a vanished one, and an ordinary message after them. Four messages must come back. The first must hold exactly the two texts, the second and third must be unfinished, and the last must not be plural, which shows that the flag is reset for each message. A further slot gives lostParts a good form next to a form without %n, in both orders, and expects exactly one fault with the right form number.

I do not expect the real catalogues to fail any of this. An entry in the layout that lupdate writes would already fail the compiled comparison today, so there are probably no such plural entries yet. One form written without white space around it gives the same text in both versions. What remains to be checked is only that assumption about the catalogues, and running the test against them settles it.

@@ -1,28 +1,33 @@
 /*
  * Reads every .ts catalogue in QV_TS_DIR with an XML stream reader, turns each current message
  * into a Message record, then checks those records in several test slots. initTestCase runs first
- * and fills m_messages, which every later slot reads; it fails on an unreadable or malformed file,
- * or on 100 messages or fewer. The other slots check that each text has a finished translation,
- * that translations keep what the program parses, that the compiled .qm file returns the same
- * texts, and that two terms are rendered as required.
+ * and fills m_messages, which the slots on the catalogues read; it fails on an unreadable or
+ * malformed file, or on 100 messages or fewer. Those slots check that each text has a finished
+ * translation, that translations keep what the program parses, that a plural message has the one
+ * form Chinese needs, that the compiled .qm file returns the same texts, and that two terms are
+ * rendered as required. Two more slots try the reading and checking of plural forms on made-up
+ * messages.
  */
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
 
-// One message with the catalogue file it came from; finished is true only for a translation with
-// no type attribute and non-empty text.
+// One message with the catalogue file it came from. An ordinary message has one translation, a
+// plural one has a translation per form; the list is never empty once read. finished is true only
+// for a translation with no type attribute and no empty text.
 struct Message {
     QString file;
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    QStringList translations;
+    bool plural = false;
     bool finished = false;
 };
 
@@ -49,11 +54,30 @@
     return text;
 }
 
-// The current messages of every catalogue; obsolete and vanished ones are left out.
-QList<Message> readCatalogues(QStringList &errors)
+// Texts of the current translation element: one per numerusform for a plural message, otherwise
+// the text of the element itself.
+QStringList translationTexts(QXmlStreamReader &xml, bool plural)
+{
+    if (!plural)
+        return QStringList{elementText(xml)};
+    QStringList forms;
+    // Going from child to child leaves out the white space that lupdate writes around the forms.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << elementText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    // No form at all counts as one empty text, so the message is reported as unfinished.
+    if (forms.isEmpty())
+        forms << QString();
+    return forms;
+}
+
+// The current messages of every catalogue in dir; obsolete and vanished ones are left out.
+QList<Message> readCatalogues(const QDir &dir, QStringList &errors)
 {
     QList<Message> messages;
-    const QDir dir(QStringLiteral(QV_TS_DIR));
     // Only regular files, sorted by name, so catalogues are always read in the same order.
     for (const QString &name : dir.entryList({QStringLiteral("*.ts")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
@@ -76,9 +100,11 @@
             if (tag == QLatin1String("name")) {
                 context = elementText(xml);
             } else if (tag == QLatin1String("message")) {
-                // A fresh record per message clears the source, comment and translation left from
+                // A fresh record per message clears the source, comment and translations left from
                 // the previous one.
-                m = Message{name, context, {}, {}, {}, false};
+                const bool plural =
+                    xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+                m = Message{name, context, {}, {}, {}, plural, false};
                 current = true;
             } else if (tag == QLatin1String("source")) {
                 m.source = elementText(xml);
@@ -91,10 +117,9 @@
                 if (type == QLatin1String("obsolete") || type == QLatin1String("vanished"))
                     continue;
                 // A type such as "unfinished" makes the message unfinished, and so does an empty
-                // text.
-                m.finished = type.isEmpty();
-                m.translation = elementText(xml);
-                m.finished = m.finished && !m.translation.isEmpty();
+                // text, even if it is only one of several plural forms.
+                m.translations = translationTexts(xml, m.plural);
+                m.finished = type.isEmpty() && !m.translations.contains(QString());
                 messages << m;
                 current = false;
             }
@@ -158,6 +183,33 @@
     return QChar();
 }
 
+// What the translations of a message fail to carry over from its source, one line per fault. Each
+// plural form is checked by itself, and its number is part of the line.
+QStringList lostParts(const Message &m)
+{
+    // A source like "Ctrl+Shift+S" must appear unchanged in its translation.
+    static const QRegularExpression keySequence(QStringLiteral("^((Ctrl|Alt|Shift|Meta)\\+)+\\S+$"));
+    QStringList faults;
+    for (int i = 0; i < m.translations.size(); ++i) {
+        const QString translation = m.translations.at(i);
+        QString label = where(m);
+        if (m.plural)
+            label += QStringLiteral(": form %1").arg(i + 1);
+        if (placeholders(m.source) != placeholders(translation))
+            faults << label + QStringLiteral(": placeholders differ");
+        if (tags(m.source) != tags(translation))
+            faults << label + QStringLiteral(": HTML tags differ");
+        if (mnemonic(m.source) != mnemonic(translation))
+            faults << label + QStringLiteral(": accelerator differs");
+        if (keySequence.match(m.source).hasMatch() && translation != m.source)
+            faults << label + QStringLiteral(": key names translated");
+        // Only a trailing newline is compared; newlines inside the text may differ.
+        if (m.source.endsWith(QLatin1Char('\n')) != translation.endsWith(QLatin1Char('\n')))
+            faults << label + QStringLiteral(": line end differs");
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -167,6 +219,9 @@
     void initTestCase();
     void everyTextIsTranslated();
     void translationsKeepWhatTheProgramReads();
+    void pluralFormsAreReadApart();
+    void everyPluralFormIsChecked();
+    void pluralsHaveOneForm();
     void compiledCatalogueHoldsEveryFile();
     void degreesReadAsDegrees();
     void measurementErrorsReadAsDeviations();
@@ -179,7 +234,7 @@
 void TestTranslations::initTestCase()
 {
     QStringList errors;
-    m_messages = readCatalogues(errors);
+    m_messages = readCatalogues(QDir(QStringLiteral(QV_TS_DIR)), errors);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     QVERIFY2(m_messages.size() > 100, "the catalogues were not found or are nearly empty");
 }
@@ -202,25 +257,84 @@
 // not by the user: a translation must carry them over.
 void TestTranslations::translationsKeepWhatTheProgramReads()
 {
-    // A source like "Ctrl+Shift+S" must appear unchanged in its translation.
-    static const QRegularExpression keySequence(QStringLiteral("^((Ctrl|Alt|Shift|Meta)\\+)+\\S+$"));
-    QStringList faults;
-    for (const Message &m : qAsConst(m_messages)) {
-        // Unfinished messages are skipped here because everyTextIsTranslated already reports them.
-        if (!m.finished)
-            continue;
-        if (placeholders(m.source) != placeholders(m.translation))
-            faults << where(m) + QStringLiteral(": placeholders differ");
-        if (tags(m.source) != tags(m.translation))
-            faults << where(m) + QStringLiteral(": HTML tags differ");
-        if (mnemonic(m.source) != mnemonic(m.translation))
-            faults << where(m) + QStringLiteral(": accelerator differs");
-        if (keySequence.match(m.source).hasMatch() && m.translation != m.source)
-            faults << where(m) + QStringLiteral(": key names translated");
-        // Only a trailing newline is compared; newlines inside the text may differ.
-        if (m.source.endsWith(QLatin1Char('\n')) != m.translation.endsWith(QLatin1Char('\n')))
-            faults << where(m) + QStringLiteral(": line end differs");
-    }
+    QStringList faults;
+    // Unfinished messages are skipped here because everyTextIsTranslated already reports them.
+    for (const Message &m : qAsConst(m_messages))
+        if (m.finished)
+            faults << lostParts(m);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// lupdate indents the forms of a plural message; neither that white space nor a
+// neighbouring form may get into a text.
+void TestTranslations::pluralFormsAreReadApart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    QFile file(dir.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS version='2.1' language='zh_CN'><context><name>Files</name>\n"
+               "<message numerus='yes'><source>%n file(s)</source><translation>\n"
+               "    <numerusform>%n first</numerusform>\n"
+               "    <numerusform>%n second</numerusform>\n"
+               "</translation></message>\n"
+               "<message numerus='yes'><source>%n folder(s)</source><translation>\n"
+               "    <numerusform>%n first</numerusform>\n"
+               "    <numerusform></numerusform>\n"
+               "</translation></message>\n"
+               "<message numerus='yes'><source>%n link(s)</source><translation>\n"
+               "</translation></message>\n"
+               "<message numerus='yes'><source>%n disk(s)</source><translation type='vanished'>\n"
+               "    <numerusform>%n first</numerusform>\n"
+               "</translation></message>\n"
+               "<message><source>Open</source><translation>Opened</translation></message>\n"
+               "</context></TS>\n");
+    file.close();
+
+    QStringList errors;
+    const QList<Message> messages = readCatalogues(dir, errors);
+    QCOMPARE(errors, QStringList());
+    // The vanished message is left out.
+    QCOMPARE(messages.size(), 4);
+    const QStringList both{QStringLiteral("%n first"), QStringLiteral("%n second")};
+    QCOMPARE(messages.at(0).translations, both);
+    QVERIFY(messages.at(0).plural);
+    QVERIFY(messages.at(0).finished);
+    // One empty form, or no form at all, leaves the whole message unfinished.
+    QCOMPARE(messages.at(1).translations.size(), 2);
+    QVERIFY(!messages.at(1).finished);
+    QCOMPARE(messages.at(2).translations.size(), 1);
+    QVERIFY(!messages.at(2).finished);
+    // An ordinary message after plural ones is read as one text again.
+    QCOMPARE(messages.at(3).translations, QStringList{QStringLiteral("Opened")});
+    QVERIFY(!messages.at(3).plural);
+    QVERIFY(messages.at(3).finished);
+}
+
+// A fault in any form must be found, and the form named.
+void TestTranslations::everyPluralFormIsChecked()
+{
+    const QString good = QStringLiteral("%n first");
+    const QString bad = QStringLiteral("second");
+    const QString label = QStringLiteral("plural.ts: Files: \"%n file(s)\"");
+    Message m{QStringLiteral("plural.ts"), QStringLiteral("Files"), QStringLiteral("%n file(s)"),
+              {}, {good, good}, true, true};
+    QCOMPARE(lostParts(m), QStringList());
+    m.translations = QStringList{good, bad};
+    QCOMPARE(lostParts(m), QStringList{label + QStringLiteral(": form 2: placeholders differ")});
+    m.translations = QStringList{bad, good};
+    QCOMPARE(lostParts(m), QStringList{label + QStringLiteral(": form 1: placeholders differ")});
+}
+
+// Chinese does not inflect for number: a second form in a catalogue is a text
+// that no count ever selects.
+void TestTranslations::pluralsHaveOneForm()
+{
+    QStringList faults;
+    for (const Message &m : qAsConst(m_messages))
+        if (m.plural && m.translations.size() != 1)
+            faults << where(m) + QStringLiteral(": %1 plural forms").arg(m.translations.size());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -235,15 +349,24 @@
     for (const Message &m : qAsConst(m_messages)) {
         if (!m.finished)
             continue;
-        // The UTF-8 temporaries live until the end of the full expression, so the pointers stay
-        // valid during the call. An empty comment is passed as nullptr.
-        const QString found =
-            translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
-                                 m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData());
-        // Another text for the same context, source and comment means a second catalogue compiled
-        // a different translation over this one.
-        if (found != m.translation)
-            faults << where(m) + QStringLiteral(": compiled as \"%1\"").arg(found);
+        // -1 stands for no count. A plural message must give its first form for each count, since
+        // Chinese has no other.
+        const QList<int> counts = m.plural ? QList<int>{0, 1, 2, 100} : QList<int>{-1};
+        for (const int count : counts) {
+            // The UTF-8 temporaries live until the end of the full expression, so the pointers stay
+            // valid during the call. An empty comment is passed as nullptr.
+            const QString found = translator.translate(
+                m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData(), count);
+            // Another text for the same context, source and comment means a second catalogue
+            // compiled a different translation over this one.
+            if (found == m.translations.first())
+                continue;
+            QString label = where(m);
+            if (m.plural)
+                label += QStringLiteral(": count %1").arg(count);
+            faults << label + QStringLiteral(": compiled as \"%1\"").arg(found);
+        }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
@@ -256,8 +379,9 @@
     static const QRegularExpression latinUnit(QStringLiteral("(?<![A-Za-z])[Dd]eg(?![A-Za-z])"));
     QStringList faults;
     for (const Message &m : qAsConst(m_messages))
-        if (m.finished && latinUnit.match(m.translation).hasMatch())
-            faults << where(m) + QStringLiteral(": \"%1\"").arg(m.translation);
+        for (const QString &translation : m.translations)
+            if (m.finished && latinUnit.match(translation).hasMatch())
+                faults << where(m) + QStringLiteral(": \"%1\"").arg(translation);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -282,9 +406,10 @@
                 continue;
             found = true;
             // Each catalogue holding the pair is checked, not just the first one found.
-            if (!m.translation.contains(QStringLiteral("误差")) ||
-                m.translation.contains(QStringLiteral("错误")))
-                faults << where(m) + QStringLiteral(": \"%1\"").arg(m.translation);
+            for (const QString &translation : m.translations)
+                if (!translation.contains(QStringLiteral("误差")) ||
+                    translation.contains(QStringLiteral("错误")))
+                    faults << where(m) + QStringLiteral(": \"%1\"").arg(translation);
         }
         if (!found)
             faults << text.first + QStringLiteral(": \"") + text.second +
